The tests of the Admin's scan-to-order card judge a save by the page's own order locations and by what was sent. They do not check which locations, with which tokens, the shop server holds afterwards. A printed QR code is only useful if its token is kept there too. Please have the tests compare both sides after a first save, a later save, an empty list and a refused save. Also cover saving the same list again in different letter case, a later save that is refused, and repeating a refused save once it is accepted.

The card's tests look at a save from the page. `locations()` returns `DB()["orderLocations"]`, which is the page's state, and `sent()` summarises the changes that went out. Neither of them says what the shop server keeps once it has judged those changes. That matters here because a location's token travels in a printed QR code, so a token that only the page knows makes the printed sheet worthless.

The gap shows in `SavesLocationsWithDestinationsAndDrawsTheirQrCodes`. It takes `token` from `locations()[1]`, builds the expected link from it, and expects the last drawn code to equal that link. Both sides of that comparison come from the page. If the change carried the name but lost the token on the way, `sent()` would still give "orderLocations add Table 01" and the link comparison would still hold.

The fake server already has what I need. `FakeShopServer::rowsOf` returns a shop's rows of a collection, and each row carries its body and a `deleted` mark. So the fixture can read the server's side directly, without new support in the fake. I add `onServer()` for the server's rows and `onPage()` for the page's locations, both yielding the same type so that one `EXPECT_EQ` compares them.

The type is a set of name and token pairs. I leave order out on purpose, because the order of the fake's rows is the order in which records arrived, and these tests are about which locations exist with which tokens. I prefer pairs to a map keyed by name, because a map would collapse two records of the same name into one and could hide a location that was added twice. With pairs, two such records with different tokens stay two elements.

Deleted rows need care. The fake keeps a removed record's row and marks it as deleted, so `onServer()` has to skip those rows. Without that condition, the test with a later save would see the dropped "Table 03" and "Bar", whose rows no longer have a body, as a pair of empty texts still held, and the comparison would fail for the wrong reason.

I could instead extend `sent()` to print the token as well. That would show what the page offers, but not what the server accepts: a refused change is sent as well. Reading the server's rows answers the question that matters and leaves the strings that `sent()` returns alone, so the existing expectations on them keep their meaning.

Take "Counter" and "Table 01" as the first input. Today the test knows the page's two records and one link. With the new checks, `onServer()` has to contain the pair of "Table 01" and the very `token` in the link, and the whole set has to equal `onPage()`. I also expect `token` not to be empty, since two empty tokens would compare as equal and prove nothing.

The second input is the later save of "TABLE 3" and "Patio" over "table 3", "Table 03" and "Bar". The present check compares `locations()[0]` with `before[0]` and explains that the printed code still works, but it says so from the page's side alone. The new checks expect the server to hold the pair taken from `before[0]`, so the name is still "table 3" with its old token. The server's set must also equal the page's, which has two locations.

An empty list is refused before anything is sent, and the page keeps its one location. The server should then hold one location too, equal to the page's. For the first refused save, the server must hold nothing. The page must hold nothing either, because a change that the server refuses is undone in `DB`, as the contract of `save` in `core/shop_state.h` states.

Three situations deserve their own tests. Saving "COUNTER" and "table 01" over "Counter" and "Table 01" should send no change at all and leave both sides as they were, because names that differ only in case count as the same location and the destinations are the same. A refused save that adds "Patio" beside an accepted "Counter" should send exactly that one addition and leave both sides with "Counter" and its token. This differs from a refused first save, because there is something to lose.

The third situation is repeating a save after its refusal. Undoing a refused change should leave no trace that blocks or doubles the next attempt. So I clear `refusals`, save "Counter" again, and expect the success message, one location on the server, and the same set on the page. I do not pin the full list of sent changes here, because whether the destinations travel again probably depends on how the first attempt treated them.

I leave out a refused save that drops a location, and saves while the server is out of reach. The first depends on how a removed record is put back, and the second on what the card says while changes wait, so both still have to be checked in the view's own code before a test fixes them. The fixture's comment lists what the tests look at, so I add the server's locations to it. Only tests change, and every existing check stays as it is.

@@ -21,8 +21,9 @@
 // Drives the Admin's card for order locations from the submitted form to the fake server and back
 // to the drawn page. SetUp loads a fresh page, installs the server and a script loader, and
 // registers the actions that the tests dispatch by name. save submits the form and runs it to its
-// end; the tests then look at the stored locations, the changes the server received, the dialog's
-// message and the QR codes drawn. The dialog and session outlive a test, so TearDown clears both.
+// end; the tests then look at the page's locations, the changes the server received and the
+// locations it holds after them, the dialog's message and the QR codes drawn. The dialog and
+// session outlive a test, so TearDown clears both.
 struct OrderLocationsCard : ::testing::Test {
   FakeShopServer server;
   bool qrLoads = true;
@@ -54,6 +55,26 @@
   }
   std::string modal() { return modalOpen() ? nativehost::html("modalRoot") : ""; }
   const json& locations() { return DB()["orderLocations"]; }
+
+  // What a printed QR code depends on: a location's name and the token in its link. Sets of these
+  // pairs compare the page with the server whatever order either keeps its records in.
+  using NameAndToken = std::pair<std::string, std::string>;
+  static NameAndToken nameAndToken(const json& location) {
+    return {text(location, "name"), text(location, "token")};
+  }
+  std::set<NameAndToken> onPage() {
+    std::set<NameAndToken> shown;
+    for (const json& location : locations()) shown.insert(nameAndToken(location));
+    return shown;
+  }
+  std::set<NameAndToken> onServer() {
+    // The server keeps the row of a removed record and marks it deleted.
+    std::set<NameAndToken> held;
+    for (const FakeShopServer::Row& row : server.rowsOf("duka", "orderLocations"))
+      if (!row.record.deleted) held.insert(nameAndToken(row.record.body));
+    return held;
+  }
+
   // "collection op" of every change sent, in order.
   std::vector<std::string> sent() {
     // A change without a name in its body still gets the separating space, so a delete reads
@@ -78,6 +99,10 @@
   EXPECT_EQ(DB()["settings"]["paymentDestinations"]["till"]["number"], "123456");
 
   std::string token = text(locations()[1], "token");
+  // The link is of use only when the server knows the token that it carries.
+  EXPECT_NE(token, "");
+  EXPECT_TRUE(onServer().contains({"Table 01", token}));
+  EXPECT_EQ(onServer(), onPage());
   std::string link = "http://192.168.1.5:8080/?shop=duka&order=1&loc=" + token;
   // With two locations drawn in order, the last code belongs to the second one, "Table 01".
   EXPECT_EQ(nativehost::qrCodesDrawn().back(), link);
@@ -94,6 +119,8 @@
   save("TABLE 3\nPatio");
   ASSERT_EQ(locations().size(), 2u);
   EXPECT_EQ(locations()[0], before[0]) << "same id and token: the printed QR code still works";
+  EXPECT_TRUE(onServer().contains(nameAndToken(before[0]))) << "the server still knows the printed token";
+  EXPECT_EQ(onServer(), onPage());
   // The destinations did not change, so no settings change goes with them.
   EXPECT_EQ(sent(), (std::vector<std::string>{"orderLocations delete ", "orderLocations delete ",
                                               "orderLocations add Patio"}));
@@ -107,6 +134,8 @@
   // anything was sent.
   EXPECT_TRUE(server.syncBatches.empty());
   EXPECT_EQ(locations().size(), 1u);
+  EXPECT_EQ(onServer().size(), 1u);
+  EXPECT_EQ(onServer(), onPage());
 }
 
 TEST_F(OrderLocationsCard, ARefusedSaveIsNeverShownAsSaved) {
@@ -116,6 +145,44 @@
   // Looks for the ending of the success message, so an error text and a success text shown
   // together would fail as well.
   EXPECT_FALSE(contains(modal(), "saved."));
+  // The refused location is undone on the page, so no link is offered that the server would not know.
+  EXPECT_TRUE(onServer().empty());
+  EXPECT_TRUE(onPage().empty());
+}
+
+TEST_F(OrderLocationsCard, SavingTheSameListAgainSendsNothing) {
+  save("Counter\nTable 01");
+  std::set<NameAndToken> held = onServer();
+  ASSERT_EQ(held.size(), 2u);
+  // Names that differ only in case are the same locations, and the destinations are the same too.
+  save("COUNTER\ntable 01");
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(onServer(), held);
+  EXPECT_EQ(onPage(), held);
+}
+
+TEST_F(OrderLocationsCard, ARefusedLaterSaveLeavesTheEarlierLocationOnBothSides) {
+  save("Counter");
+  std::set<NameAndToken> held = onServer();
+  ASSERT_EQ(held.size(), 1u);
+  server.refusals["orderLocations"] = "A shop has at most 50 order locations.";
+  save("Counter\nPatio");
+  EXPECT_TRUE(contains(modal(), "A shop has at most 50 order locations."));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"orderLocations add Patio"}));
+  EXPECT_EQ(onServer(), held);
+  EXPECT_EQ(onPage(), held);
+}
+
+TEST_F(OrderLocationsCard, ARefusedSaveCanBeRepeatedOnceTheServerAcceptsIt) {
+  server.refusals["orderLocations"] = "A shop has at most 50 order locations.";
+  save("Counter");
+  ASSERT_TRUE(onServer().empty());
+  server.refusals.clear();
+  save("Counter");
+  EXPECT_TRUE(contains(modal(), "QR order locations and payment destinations saved."));
+  // One location, not two: nothing of the refused attempt is left to be sent beside the new one.
+  EXPECT_EQ(onServer().size(), 1u);
+  EXPECT_EQ(onServer(), onPage());
 }
 
 TEST_F(OrderLocationsCard, CopyAndPrintCarryThePublicLink) {
